The reference comparison for the triangle fill only ever renders a picture holding one element with one triangle, and that element never has shared corners. Real pictures carry many triangles per element, and cgm_share_corners changes how cgm_render obtains their positions, so a wrong corner lookup would go unnoticed here. Please cover elements of several triangles, up to CGM_SHAREDMAX, both with and without shared corners, near the frame and far outside it. The frames must match the reference, and the number of point transforms must be what vector/cgm.h promises. The existing comparisons stay as they are.

The present comparison feeds cgm_render a single global picture whose only element is initialised with ntriangles equal to 1. The initialiser stops at the next pointer, so corners is null. Every random triangle is therefore drawn as an element of its own, and each of its three points goes through identity separately. That is a good check of the fill arithmetic, but it says nothing about how an element with more than one triangle is walked.

The header describes a second way of getting positions. After cgm_share_corners, an element holds for each corner the index of the first corner at the same point, and cgm_render transforms each distinct point once. A mistake there, such as a stale position or an index off by one, would put a correct fill at wrong corners. With one triangle and null corners, these tests cannot show such a mistake.

The reference needs no new arithmetic. The triangles of one element share one fill colour, so an element is the same as its triangles drawn in turn with RefFill::draw. I add a small drawmesh to RefFill that unpacks six coordinates per triangle and calls draw. The trusted rules stay in one place, and the new cases depend on exactly the same rounding as the old ones.

I considered raising ntriangles on the existing element and sharing its corners. That is fragile: the single-triangle tests use the same global, and corners left over from a mesh would describe points that are no longer there. The outcome would then depend on test order. Instead I keep two further elements, apart and joined, over one coordinate array. Only joined is ever given to cgm_share_corners, and that happens again for every mesh, as the header asks after a change of triangles.

Comparing frames alone has a blind spot. If sharing silently did nothing, each corner would be transformed on its own and the frame would still be right. So I also count the calls of the transform. The header states the count for both forms: once per point use without sharing, and once per distinct point with it. The wrapper counted increments a counter and hands over to identity, so the positions are the same as in the other tests.

A small example shows the difference. Take a square cut into two triangles, (0, 0), (40, 0), (40, 40) and (0, 0), (40, 40), (0, 40). The present tests could only draw these as two pictures with three transforms each. As one mesh, apart must make 6 calls and joined must make 4, because (0, 0) and (40, 40) each occur twice. Both frames must equal the two triangles drawn one after the other by the reference.

At the upper end, CGM_SHAREDMAX is 255, so the largest mesh has 765 corners and 1530 coordinates, which is exactly the size 6 * CGM_SHAREDMAX of the array. I do not leave that size to chance: the first mesh of each run always has 255 triangles, and the later ones draw their number from 1 to 255. Larger elements keep no corners according to the header, so the count of distinct points would not apply to them and I leave them out.

The way corners repeat matters as well. Random points over a wide area almost never coincide, so sharing would have nothing to do. Each corner after the first is therefore, with even odds, a copy of one of the nine corners before it, and otherwise a new point. Limiting copies to recent corners gives chains of neighbouring triangles. Copies from anywhere in the mesh would produce large overlapping triangles, and an error inside an area already painted in the same colour cannot be seen.

New points can also coincide by accident, so I cannot derive the expected count from the number of copies. I put every corner into a std::set of coordinate pairs and take its size. This is independent of the way cgm_share_corners finds equal points, which makes it a fair expectation, and it also covers triangles whose own corners fall together. It needs the set and utility headers.

The colour needs a little care. Both frames start filled with 0, so a first mesh drawn in colour 0 would leave no trace, and the first mesh is the one with 255 triangles. I use (i + 1) & 255, so mesh 0 is drawn in colour 1. Colour 0 first comes up at mesh 255, over a frame that earlier meshes have probably painted already.

Two sets of points seem enough. The first is a walk with steps of at most 60 quarter pixels in each direction, held between -200 and 1480 in x and between -200 and 1000 in y, so it passes over the frame and its edges. The second takes x anywhere within +-65535, the range the header expects for screen positions, and y from -1200 to 2000. The wide run has 200 meshes against 2000 for the walk, since its triangles can cover much of the frame and cost more to fill.

For each mesh the test should pin down four things: the transform count of each form, and the equality of each form's frame with the reference. The frames are compared after every mesh, so a failure names the first mesh that goes wrong. The unshared form is checked before the shared one. If both are wrong, the fault probably lies in walking the triangles, and if only the shared frame differs, the corner lookup is the place to look.

@@ -3,12 +3,15 @@
 // edge, the sum-then-shift roundings), on hundreds of thousands of random
 // triangles: small ones like the worms' links, ones across the frame edges,
 // and ones beyond +-40000 and +-65535 quarter pixels, which take the wide
-// paths.
+// paths. Meshes of up to CGM_SHAREDMAX triangles in one element go through
+// the same comparison, with and without shared corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "vector/cgm.h"
@@ -52,13 +55,31 @@
       for (int64_t x = xl; x <= xr; x++) fb[r * W + x] = colour;
     }
   }
+
+  // `count` triangles of six coordinates each, one after the other.
+  void drawmesh(uint8_t *fb, const int32_t *t, int count, uint8_t colour) {
+    for (int i = 0; i < count; i++, t += 6) {
+      const int X[3] = {t[0], t[2], t[4]}, Y[3] = {t[1], t[3], t[5]};
+      draw(fb, X, Y, colour);
+    }
+  }
 };
 
 int32_t tri[6];
 cgm_element element{CGM_FILL, 0, 0, 0, 1, 0, nullptr, tri, nullptr};
 cgm_picture picture{{}, 0, 0, &element};
 
+// One mesh as two elements: `apart` never has shared corners, `joined` gets
+// them anew for every mesh.
+int32_t mesh[6 * CGM_SHAREDMAX];
+cgm_element apart{CGM_FILL, 0, 0, 0, 0, 0, nullptr, mesh, nullptr};
+cgm_element joined{CGM_FILL, 0, 0, 0, 0, 0, nullptr, mesh, nullptr};
+cgm_picture apartpicture{{}, 0, 0, &apart}, joinedpicture{{}, 0, 0, &joined};
+
 void identity(int x, int y, int *X, int *Y) { *X = x, *Y = y; }
+
+int transforms = 0;  // calls of `counted`
+void counted(int x, int y, int *X, int *Y) { transforms++, identity(x, y, X, Y); }
 
 // Draws `count` random triangles from `pick` with both rasterisers into two
 // frames, comparing every triangle's rows and the frames every 32 draws.
@@ -81,6 +102,44 @@
     }
   }
   ASSERT_EQ(mine, ref);
+}
+
+// Draws `count` random meshes, the first of CGM_SHAREDMAX triangles, without
+// and with shared corners, comparing both frames with the reference after
+// each. A corner is a new point from `pick` or, half the time, a copy of one
+// of the nine corners before it.
+template <class Pick>
+void compareMeshes(int count, std::mt19937 &rng, Pick pick) {
+  std::vector<uint8_t> plain(W * H, 0), mine(W * H, 0), ref(W * H, 0);
+  std::uniform_int_distribution<int> triangles(1, CGM_SHAREDMAX), coin(0, 1);
+  RefFill r;
+  for (int i = 0; i < count; i++) {
+    const int n = i == 0 ? CGM_SHAREDMAX : triangles(rng);
+    std::set<std::pair<int, int>> points;
+    for (int k = 0; k < 3 * n; k++) {
+      int x = 0, y = 0;
+      if (k > 0 && coin(rng)) {
+        const int from = std::uniform_int_distribution<int>(std::max(0, k - 9), k - 1)(rng);
+        x = mesh[2 * from], y = mesh[2 * from + 1];
+      } else {
+        pick(x, y);
+      }
+      mesh[2 * k] = x, mesh[2 * k + 1] = y;
+      points.insert({x, y});
+    }
+    apart.ntriangles = joined.ntriangles = n;
+    apart.fillcolr = joined.fillcolr = (i + 1) & 255;
+    cgm_share_corners(&joinedpicture);
+    r.drawmesh(ref.data(), mesh, n, uint8_t(i + 1));
+    transforms = 0;
+    cgm_render(&apartpicture, plain.data(), counted);
+    ASSERT_EQ(transforms, 3 * n) << "mesh " << i;
+    ASSERT_EQ(plain, ref) << "mesh " << i;
+    transforms = 0;
+    cgm_render(&joinedpicture, mine.data(), counted);
+    ASSERT_EQ(transforms, int(points.size())) << "mesh " << i << " with shared corners";
+    ASSERT_EQ(mine, ref) << "mesh " << i << " with shared corners";
+  }
 }
 
 TEST(CgmRenderRef, SmallTrianglesAnywhereOnAndAroundTheFrame) {
@@ -111,4 +170,20 @@
   });
 }
 
+TEST(CgmRenderRef, MeshesOnAndAroundTheFrameWithAndWithoutSharedCorners) {
+  std::mt19937 rng(4);
+  std::uniform_int_distribution<int> step(-60, 60);
+  int x0 = 640, y0 = 400;
+  compareMeshes(2000, rng, [&](int &x, int &y) {
+    x = x0 = std::clamp(x0 + step(rng), -200, 1480);
+    y = y0 = std::clamp(y0 + step(rng), -200, 1000);
+  });
+}
+
+TEST(CgmRenderRef, WideMeshesWithAndWithoutSharedCorners) {
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> x(-65535, 65535), y(-1200, 2000);
+  compareMeshes(200, rng, [&](int &a, int &b) { a = x(rng), b = y(rng); });
+}
+
 }  // namespace
